The bitness tests check that this build writes the agreed image, but not that it can use the image when someone else has put it in a section. A build of the other bitness depends on both directions. Please cover the receiving side as well. The bytes of a net alarm should read back as their tag, type and both times. A queue opened on a section that holds the image should take the waiting records in order and leave the section in the expected state. A shared Create on such a section should keep what waits in it.

The opening comment says that the bytes are held against the image so that builds of either bitness can share one section. Sharing has two directions: one build writes and the other reads. The section test ends with FirstDifference(SectionBytes(), view.Bytes(), kSectionBytes), so it compares what this build's own queue has written. I know that WriteSequence also takes three records back, but it takes them through the same queue that added them, and before the write position wraps. Here no queue ever meets a section that it did not fill itself.

The same lean shows at record level. The parameterised test builds records from fields and compares their bytes with the image. A fault in the accessors that unpack a tag word, or in how a negative millisecond value is read, would not show in a comparison of bytes. So I want a second parameterised test that starts from NetAlmBytes, copies the bytes into a NetAlmItem and asks for the fields through AlmTagIDTag, AlmTagIDType and CalendarSeconds. It runs over every row, because the suite is already instantiated with kRecords.

Take the row with tag 0xFFFFFF, type 0xFF and -1 in all four time fields. Its image is sixteen bytes of 0xFF. The present test only confirms that building the record gives those bytes. The new test expects 0xFFFFFF and 255 back from the tag word, and -1 from each of the seconds and milliseconds. A type that picked up tag bits, or milliseconds read without their sign, would fail on this row. I widen the milliseconds to int before the comparison, so that EXPECT_EQ gets a temporary and not a reference into a packed record.

For the section, I could let a second queue open what a first one has written. That would be shorter, but it would still let this build's writer decide what the reader sees. Placing the bytes of SectionBytes() by hand through CMappedSection keeps the writer out of it, and it is close to what a peer process of the other bitness does to us. A child process of the other build would be the full proof, but it needs a second toolchain, whereas this file is meant to hold on any single target. Both new section tests need the same preparation, so it goes into one small helper, LayImage.

The image has its read position at 3, its write position at 2 and a capacity of 8, so seven records wait and they run across the end of the ring. The new test asks GetList for eight records. It expects seven, with ZIKQ_EMPTY as the stop code, and compares each one with Waiting() byte by byte. Asking for one more than there is pins the end of the queue as well as its contents. Slots 3 to 7 come first and then slots 0 and 1, so a reader that mishandles the wrap gives a wrong order or a wrong count.

After that the section itself matters, because the peer goes on using it. Taking records should move only the read position. Taken slots keep their bytes, and both lock counters are free again. The expected section is therefore the image with its first word changed from 3 to 2, which I build with Put followed by the rest of SectionBytes(). One comparison then covers the header words and all eight slots.

Create deserves its own test, since a host that starts again while a peer still holds the section goes through Create, not Open. With the expected capacity and both positions in range, the queue is documented to keep the waiting records. So WaitingAtCreate should answer 7 and the bytes should be the image unchanged. If a layout mistake made the header look damaged, Create would rebuild the section, and this test would show it as a count of 0 and a differing byte.

In both section tests the view is declared before the queue and stays open, so the section exists when the queue looks for it and the bytes can still be inspected afterwards. Each test uses a name from UniqueName, so parallel runs do not meet. No existing check changes; only the opening comment has to say that the tests now cover taking the bytes in as well as laying them out.

@@ -1,6 +1,6 @@
-// The bytes of the records and of the shared section as this build lays them out, against
-// the image spelled out in BitnessImage.h: the same on every target, whatever its pointer
-// width, so that builds of either bitness share one section.
+// The bytes of the records and of the shared section as this build lays them out and takes
+// them in, against the image spelled out in BitnessImage.h: the same on every target, whatever
+// its pointer width, so that builds of either bitness share one section.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +23,14 @@
                   offsetof(QorStandInAlarm, TagID) == 4 && offsetof(QorStandInAlarm, Type) == 8 &&
                   offsetof(QorStandInAlarm, tmOccurTime) == 10 && offsetof(QorStandInAlarm, tmAckTime) == 16,
               "the stand-in's alarm database, which both bitnesses' stand-ins map");
+
+// A section that holds the image without any queue of this build having written it.
+bool LayImage(QorTestSupport::CMappedSection& view, const std::string& strName) {
+    if (!view.Create(strName, kSectionBytes)) return false;
+    const std::vector<unsigned char> image = SectionBytes();
+    std::memcpy(view.View(), image.data(), image.size());
+    return true;
+}
 
 class BitnessRecord : public ::testing::TestWithParam<RecordFields> {};
 
@@ -56,6 +64,20 @@
     EXPECT_EQ(net, BytesOf(ToNetAlmItem(area))) << "an area alarm as a net alarm";
 }
 
+TEST_P(BitnessRecord, TheImagesBytesReadAsTheFields) {
+    const RecordFields& f = GetParam();
+    const std::vector<unsigned char> net = NetAlmBytes(f);
+    NetAlmItem item;
+    ASSERT_EQ(sizeof item, net.size());
+    std::memcpy(static_cast<void*>(&item), net.data(), sizeof item);
+    EXPECT_EQ(f.dwTag, AlmTagIDTag(item.dwAlmTagID));
+    EXPECT_EQ(f.dwType, AlmTagIDType(item.dwAlmTagID));
+    EXPECT_EQ(f.tOccur, item.tmOccurTime.CalendarSeconds());
+    EXPECT_EQ(f.nOccurMs, int{item.tmOccurTime.m_nMilliSec});
+    EXPECT_EQ(f.tAck, item.tmAckTime.CalendarSeconds());
+    EXPECT_EQ(f.nAckMs, int{item.tmAckTime.m_nMilliSec});
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, BitnessRecord, ::testing::ValuesIn(kRecords));
 
 TEST(BitnessSection, TheQueuesSectionIsTheImageAfterItsSequence) {
@@ -68,4 +90,35 @@
     EXPECT_EQ(-1, FirstDifference(SectionBytes(), view.Bytes(), kSectionBytes)) << "first byte that differs";
 }
 
+TEST(BitnessSection, AQueueTakesTheWaitingRecordsOutOfTheImage) {
+    const std::string strName = QorTestSupport::UniqueName("bittake");
+    QorTestSupport::CMappedSection view;
+    ASSERT_TRUE(LayImage(view, strName));
+    CZikQueue<NetAlmItem, ZikShared> q;
+    ASSERT_EQ(kCapacity, q.Open(strName));
+    const std::vector<NetAlmItem> waiting = Waiting();
+    NetAlmItem taken[kCapacity];
+    int32_t lStop = 0;
+    ASSERT_EQ(static_cast<int32_t>(waiting.size()), q.GetList(taken, kCapacity, &lStop));
+    EXPECT_EQ(ZIKQ_EMPTY, lStop);
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(BytesOf(waiting[i]), BytesOf(taken[i])) << "record " << i;
+
+    // Only the read position moved: it caught up with the write position.
+    const std::vector<unsigned char> image = SectionBytes();
+    std::vector<unsigned char> expect;
+    Put(expect, (kFirstAdd + kSecondAdd) % kCapacity, 4);
+    expect.insert(expect.end(), image.begin() + 4, image.end());
+    EXPECT_EQ(-1, FirstDifference(expect, view.Bytes(), kSectionBytes)) << "first byte that differs";
+}
+
+TEST(BitnessSection, ACreateOnTheImageKeepsWhatWaitsInIt) {
+    const std::string strName = QorTestSupport::UniqueName("bitkeep");
+    QorTestSupport::CMappedSection view;
+    ASSERT_TRUE(LayImage(view, strName));
+    CZikQueue<NetAlmItem, ZikShared> q;
+    ASSERT_EQ(kCapacity, q.Create(kCapacity, strName));
+    EXPECT_EQ(static_cast<int32_t>(Waiting().size()), q.WaitingAtCreate());
+    EXPECT_EQ(-1, FirstDifference(SectionBytes(), view.Bytes(), kSectionBytes)) << "first byte that changed";
+}
+
 }  // namespace
